The replay tests for the status message queue leave gaps at the edges of a report's hold. When a second report replaces a held one, no routine message waits behind it. A hold inherited from the first report, or ended by a key pressed before the second one, would therefore go unnoticed there. Please also pin down a routine message that arrives in the last millisecond of a hold and one that arrives exactly at its end, as well as ticks, user acts and visibility changes that come before any message. Otherwise a report could vanish unread without a test failing.

The rule under test is that a report stays on the line until it has been there for `holdMilliseconds`, which is 5000, or until the user acts. The queue remembers when the shown message started and whether the user has released it. Both belong to one particular report, so both have to start over when another report takes the line. A replay should fail if either of them leaks from one report to the next.

The existing replay of a replaced report does not do that. "Autosaved a.md" arrives at 100, "Saved b.md" arrives as a report at 200, and the tick at 5200 still expects "Saved b.md". That proves the waiting message is dropped, but afterwards nothing waits, so the tick has nothing to let through. Whether the second report is held until 5200, until 5000 or not at all, the line reads the same.

A routine message therefore has to arrive after the second report. With reports at 0 and 3000 and "Autosaved a.md" at 3100, the second hold runs to 3000 + 5000 = 8000. A queue that kept the first start time would let the routine message through at the tick at 5000, where the new replay expects "Saved b.md". The ticks at 7999 and 8000 then fix the end of the hold from both sides, in the same way as the 5000 boundary described in the comment above the test.

The user act needs its own replay, because it ends a hold by another route. A key at 300 releases the report from 0, and a second report arrives at 1000. If the release carried over, "Autosaved a.md" would take the line at 1500, although the user has not acted since "Saved b.md" appeared. The replay expects the second report at 1500 and still at 5999, and the routine message at 6000. I keep this apart from the 3000 ms replay so that the name printed on failure says which piece of state leaked.

The end of the hold also matters for an arrival, not just for a tick. When a message arrives, the queue has to decide at that moment whether it waits, and this decision is probably made separately from the one in `advance()`. An off-by-one there would make a message wait with no hold left to wait for. The new replay sends "Opened b.md" at 4999, which must leave "Saved a.md" on the line, and "Autosaved a.md" at 5000, which must appear at once without a tick.

The last edge is a queue that has not received anything. `play()` compares the line after each happening, but it does not look at return values or at `nextChangeAt()`, so a direct test fits better than another replay. On a new queue, `advance(5000)` and `userActed(5100)` must both return false, and after `becameVisible(5200)` the line must be empty with no time to look again. I check the line with `isEmpty()`, which states the expectation directly.

That test should go one step further, because an early key could leave a release behind for the first report. A report at 6000 must change the line, so `arrive` returns true. A routine message at 6100 must wait, so `arrive` returns false, and `nextChangeAt()` must be 6000 + 5000 = 11000. If the key at 5100 still counted, the routine message would replace the report and the second `arrive` would return true.

These expectations follow from the documented contract of the queue, so I expect them to hold for the program as it stands, and the queue itself needs no change. I considered asserting what happens when the same report text is set twice, but the contract does not say clearly whether the hold restarts, and a test should not settle that by accident. The opening comment has to mention the third test, and the comment above the replays should explain where 8000 and 6000 come from, since a reader would otherwise have to work them out from the steps.

@@ -3,7 +3,7 @@
  * checks the shown line after each step. The times are plain millisecond numbers passed to the
  * queue, so nothing here sleeps. The replays fix how long a report holds the line, what ends that
  * hold early and which waiting message follows. A second test covers the moment at which the queue
- * wants to be looked at again.
+ * wants to be looked at again, and a third the calls that come before the first message.
  */
 #include "ui/status/StatusMessageQueue.h"
 
@@ -66,7 +66,9 @@
 // A report that arrives at 0 holds the line up to 5000: the tick at 4999 still shows it, the one
 // at 5000 lets the waiting message through. Only the latest waiting message is kept, so "Opened
 // a.md" from 90 ms appears and "Restored the documents" from 40 ms does not. If the line becomes
-// visible at 4000, the count starts there and ends at 9000.
+// visible at 4000, the count starts there and ends at 9000. A report that replaces another has a
+// hold of its own: one from 3000 holds up to 8000, whatever was left of the first hold, and one from
+// 1000 holds up to 6000 although a key at 300 had released the report before it.
 TEST(StatusMessageQueue, ReportsStayUntilReadAndRoutineMessagesWaitBehindThem)
 {
     const Replay replays[] = {
@@ -93,6 +95,24 @@
           {Step::message, 100, "Autosaved a.md", routine, "Could not save"},
           {Step::message, 200, "Saved b.md", report, "Saved b.md"},
           {Step::tick, 5200, "", routine, "Saved b.md"}}},
+        {"a new report is held for its own full time",
+         {{Step::message, 0, "Could not save", report, "Could not save"},
+          {Step::message, 3000, "Saved b.md", report, "Saved b.md"},
+          {Step::message, 3100, "Autosaved a.md", routine, "Saved b.md"},
+          {Step::tick, 5000, "", routine, "Saved b.md"},
+          {Step::tick, 7999, "", routine, "Saved b.md"},
+          {Step::tick, 8000, "", routine, "Autosaved a.md"}}},
+        {"a key before a new report does not release that report",
+         {{Step::message, 0, "Could not save", report, "Could not save"},
+          {Step::userAct, 300, "", routine, "Could not save"},
+          {Step::message, 1000, "Saved b.md", report, "Saved b.md"},
+          {Step::message, 1500, "Autosaved a.md", routine, "Saved b.md"},
+          {Step::tick, 5999, "", routine, "Saved b.md"},
+          {Step::tick, 6000, "", routine, "Autosaved a.md"}}},
+        {"a routine message that arrives as the hold ends does not wait",
+         {{Step::message, 0, "Saved a.md", report, "Saved a.md"},
+          {Step::message, 4999, "Opened b.md", routine, "Saved a.md"},
+          {Step::message, 5000, "Autosaved a.md", routine, "Autosaved a.md"}}},
         {"routine messages replace each other at once",
          {{Step::message, 0, "Opened a.md", routine, "Opened a.md"},
           {Step::message, 10, "Autosaved a.md", routine, "Autosaved a.md"}}},
@@ -124,4 +144,19 @@
     EXPECT_FALSE(queue.nextChangeAt());
 }
 
+// Without a message there is nothing to show, hold or release. The key at 5100 must not count for
+// the report that arrives at 6000 either: the routine message waits for 6000 + 5000 = 11000.
+TEST(StatusMessageQueue, CallsBeforeTheFirstMessageLeaveNoTrace)
+{
+    StatusMessageQueue queue;
+    EXPECT_FALSE(queue.advance(5000));
+    EXPECT_FALSE(queue.userActed(5100));
+    queue.becameVisible(5200);
+    EXPECT_TRUE(queue.shown().isEmpty());
+    EXPECT_FALSE(queue.nextChangeAt());
+    EXPECT_TRUE(queue.arrive(QStringLiteral("Could not save"), report, 6000));
+    EXPECT_FALSE(queue.arrive(QStringLiteral("Autosaved"), routine, 6100));
+    EXPECT_EQ(queue.nextChangeAt(), 11000);
+}
+
 } // namespace lumaroo
